When an open fails because the table is missing, the caller is left holding the number -2. A later call on that number only reports "no table is open on handle -2", so the operator cannot tell which table the company lacks. That text should also name the table last found missing, or say that the dictionary gave no path for it. The statuses answered must stay as they are.

A failed open returns its status as the handle number, and callers often carry that number on. Enquiry loading, for instance, passes the result of `dbi_genopen` to `dbi_scroll`. For the two statuses accepted by `kept_by_handle`, damaged and table held, `open_handle` saves the error text, and `not_open` restores it when the number comes back. A missing table gets no such treatment. `not_open` falls through to the generic text, which contains only the number -2, and that number is the same for every missing table.

I don't want to add `missing` to `kept_by_handle`. `not_open` would then return -2 instead of -1, and a read on a table that was never opened would look like a read that found no row. The contract in `dbi.h` rules that out, so only the text should change. `failed_open_text` already holds one text per status, so a third string there is enough, and `not_open` can append it after its present wording. Keeping that wording as a prefix means that anything searching the message for it still matches.

There are two places where an open reports a missing table. In `open_handle` the path is known, so I build the text from it rather than copying `last_error()`, because I would have to check whether `acquire_view` sets a text for a plain missing table. In `dbi_genopen`, an empty `described` returns before `open_handle` is reached, so it needs its own text with the table name. I word that as the dictionary giving no path, because an empty result may also mean that the dictionary itself could not be read. For the same reason I leave the text that `dbi_error_text` gives straight after the failed open alone. A null or empty `table_name` must not be appended to a string as if it were a name, so it gets separate wording.

Suppose `open_handle` gets the path `/data/rates` and the table does not exist. It returns -2. Today `not_open(-2)` returns -1 with "no table is open on handle -2". With the change it still returns -1, but the text becomes "no table is open on handle -2: the last table not found was /data/rates". `not_open(7)` gives "no table is open on handle 7" both before and after, because the addition applies only to the missing status. If no open has yet found a table missing, the saved string is empty and -2 also keeps its short text.

All missing tables share the number -2, so after two such failures only the later one can be named. The damaged and held texts have the same limit, and the words "the last table not found" say so honestly. A test should open a missing path, call `dbi_scroll` on the result, and check for -1 and for the path in `dbi_error_text()`. It should do the same through `dbi_genopen` with an undescribed name, and check that a positive number with no open handle keeps the short text.

@@ -78,9 +78,12 @@
   return dbstatus::ok;
 }
 
-// The text of the last open that failed with each status a handle keeps.
+// The text of the last open that failed with each status a handle keeps, and
+// of the last that found no table ("" before the first): not_open adds that
+// one to its own text, its status staying -1.
 std::string& failed_open_text(int status) {
-  static std::string damaged, held;
+  static std::string damaged, held, missing;
+  if (status == dbstatus::missing) return missing;
   return status == dbstatus::damaged ? damaged : held;
 }
 
@@ -114,7 +117,10 @@
     StoredTable::set_last_error(failed_open_text(id));
     return id;
   }
-  StoredTable::set_last_error("no table is open on handle " + std::to_string(id));
+  std::string text = "no table is open on handle " + std::to_string(id);
+  // The number an open gave for a missing table: say which table it was.
+  if (id == dbstatus::missing && !failed_open_text(id).empty()) text += ": " + failed_open_text(id);
+  StoredTable::set_last_error(std::move(text));
   return dbstatus::error;
 }
 
@@ -127,6 +133,7 @@
   int status = acquire_view(path, view);
   if (status != dbstatus::ok) {
     if (kept_by_handle(status)) failed_open_text(status) = StoredTable::last_error();
+    if (status == dbstatus::missing) failed_open_text(status) = "the last table not found was " + path;
     return status;
   }
   static bool registered = false;
@@ -176,7 +183,17 @@
 int dbi_genopen(const char* path, const char* table_name, int mode, int, int) {
   if (path && *path) return dbi_open(path, mode, 0, 0);
   std::string described = table_name ? dictionary::table_file_path(table_name) : "";
-  if (described.empty()) return leave(dbstatus::missing);
+  if (described.empty()) {
+    // The dictionary may have failed rather than lack the table: its own
+    // error text is left as it is.
+    std::string& text = failed_open_text(dbstatus::missing);
+    if (table_name && *table_name) {
+      text = std::string("the last table not found was ") + table_name + ", the dictionary gave no path for it";
+    } else {
+      text = "the last table not found had neither a path nor a name";
+    }
+    return leave(dbstatus::missing);
+  }
   return leave(open_handle(described, mode));
 }
 
